The shared-file trace sink test cleans up and reports badly when it fails. A failed line check leaves the trace file on disk, and a line cut short inside its time stamp ends the test with a std::out_of_range exception. We want the file gone either way, and a short line reported with its text.

The test reads the file with std::getline and checks each line inside the loop with ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, but std::filesystem::remove(path) stands after the loop and the final EXPECT_EQ. The file is therefore removed only when every line matches. The second weakness is in the length handling. The terminal character is guarded by line.size() > 28, but the next statement calls line.substr(23) with no guard, and substr throws when the start position lies beyond the end of the string.

Take an empty line, which is what a stray line end would give. Today terminal becomes '?', then substr(23) on a string of size 0 throws std::out_of_range, so the failure does not show which line is wrong, and the file stays. With the new lines, ASSERT_GT fails with 0 against 28 and prints the line. Now take a full-length line whose number is 5 where 4 is due. ASSERT_EQ fails both today and afterwards, but today the file remains, whereas afterwards it is already gone when the check runs.

I read all lines into a vector, close the stream, remove the file and only then start checking. Turning ASSERT_EQ into EXPECT_EQ would also reach the removal, but one lost line would then make the later lines of that terminal fail too, which buries the first fault. A scope guard would work as well, but it needs a helper type for a single use. The final EXPECT_EQ expects 300 lines in total, so holding them in memory is cheap.

No check becomes weaker. A line of 28 characters or fewer could not match before, because '?' is not one of the terminals and the expected text goes on after that character; now it fails at the length check. A file that is missing or cannot be read still gives an empty nextLine, which the final EXPECT_EQ rejects. A correct file still has to give 100 consecutive lines for each of '0', '1' and '2'.

@@ -64,16 +64,23 @@
       });
     }
   }
+  // Read and removed before any check: a failed ASSERT leaves the test at once.
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::filesystem::remove(path);
   std::map<char, int> nextLine;
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines) {
     // "2026-12-06 08:05:41.123 [2] 0 CarrowinZVK.Drel Send: 0 xxx..."
-    const char terminal = line.size() > 28 ? line[28] : '?';
+    // A torn line may end before its terminal, or even within its time.
+    ASSERT_GT(line.size(), 28u) << "line: " << line;
+    const char terminal = line[28];
     ASSERT_EQ(line.substr(23), " [2] " + std::string(1, terminal) + " CarrowinZVK.Drel Send: " +
                                    std::to_string(nextLine[terminal]++) + " " + filler);
   }
   EXPECT_EQ(nextLine, (std::map<char, int>{{'0', 100}, {'1', 100}, {'2', 100}}));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
